DetectionThread does the whole detection in one body: it finds the interpreter, takes the lock on the start-up files, recovers and saves them, runs the session, puts them back and posts the outcome. Its early failures jump to one of three labels at the end, and choosing the wrong label would skip a put-back or leave the queue open. Please restructure the thread into separate stages, so that each cleanup visibly belongs to the step that needs it and no jumps remain. Behaviour must stay the same: the order of system calls, the log lines, and the 0 or 1 posted to the dialog.

DetectionThread is one long function that holds several resources at different times. It declares its buffers, the queue handle, the `saved` bits and the `result` code at the top, and then works through numbered steps. When an early step fails, it sets `result` and jumps to `Post`, `CloseTheQueue` or `PutBack`. These labels stand one below the other at the end, so each jump selects how much of the cleanup runs.

This works today, but the rule is only implied. A failure before the queue exists must go to `Post`, a refused or failed save must go to `CloseTheQueue`, and a failure after a successful save must go to `PutBack`. Nothing in the code ties a step to its label. Somebody who adds a check between the save and the session has to work out from the label order which target is safe. A wrong choice either leaves changed start-up files in place or keeps the queue open, and the queue is the lock that other installations depend on.

The cleanup really has two layers. The queue must be closed whenever it was created, and the saved files must be put back whenever the run got past the save. Two nested calls express this directly. A function that creates the queue also closes it, and between those two points it calls the save stage and then the session stage. The put-back stands right after the session stage, so any return from that stage reaches it.

I therefore want four stages. FindInterpreter does the search for the command interpreter. SecureStartupFiles does the recovery and the save. RunDetectionSession builds the request, removes the old mode data file, starts the session and waits for its end. DetectUnderLock holds the queue around the last two. Each returns 0 or the code that fails the detection, which is the meaning `result` already has. DetectionThread then prepares the run, calls FindInterpreter and, if that succeeds, DetectUnderLock, and posts the outcome.

The stages share quite a lot: the detection block, the literals, the boot drive letter, the queue, the `saved` bits, two path buffers and the log line. Passing these one by one would give RunDetectionSession a long parameter list in which several arguments are plain `char*`. A small struct, DetectionRun, is easier to read and can be cleared with one memset, as the separate buffers are cleared now. It belongs on the thread's stack. Putting it into ProcessState would change a shared header and would suggest that the host's thread may look at it, which is not wanted.

A class whose destructor closes the queue and restores the files would be another way in C++, but I decide against it. The thread ends with ExitThread, and I would not want cleanup to depend on how that call treats objects that are still alive in the frame. The file is also written in a plain C style, and here the order of the cleanup is the important fact. Explicit calls in DetectUnderLock show that the put-back comes before CloseQueue, while destructors would hide this in declaration order.

The order of the calls has to survive exactly. The boot drive letter is read first and patched into InterpreterPath before the search. ScriptPath is patched only after an interpreter is found, and ModeDataPath only after the save. CreateQueue comes before RecoverStartupFiles, because the queue's name is the machine-wide lock. I keep each of these where it happens now, even though all three patches could be done together at the start, because the literals are module state that outlives the run.

Take a machine without its own interpreter and without a PATH variable. QueryPathInfo fails, SearchPath returns TV_ERROR_ENVVAR_NOT_FOUND, which is 203, and today `result` becomes 203 and control jumps to `Post`. No queue is created, nothing is logged at this point, and the dialog gets 1. In the new form FindInterpreter returns 203, DetectionThread skips DetectUnderLock and posts 1. The silence in the log stays as well, since changing log output is not the purpose here.

Now take a run that saved both start-up files, so `saved` is 3, and then cannot delete the old mode data file because DeleteFile returns 5. Today the line with `SVGADATA.PMI error:rc=5` is logged and the jump to `PutBack` restores both files, closes the queue and posts 1. In the new form RunDetectionSession logs the same line and returns 5. DetectUnderLock then calls PutBackStartupFiles with 3, closes the queue and returns 5, and the dialog again gets 1.

The save failure is the case that is easiest to get wrong. Today both a copy that could not go back and a failing SaveStartupFiles jump to `CloseTheQueue`, past the put-back. The header of SaveStartupFiles says that a failed save leaves no copy and has not touched the originals, so there is nothing to restore. For that reason the put-back must stand inside the branch that is entered only when SecureStartupFiles returns 0. When the utility is not requested, that stage returns 0 with `saved` still 0, and PutBackStartupFiles is called with 0, as it is now.

The failed queue read needs care too, because it deliberately prevents the put-back. The present code calls KeepStartupFiles and sets `saved` to 0, so that the later PutBackStartupFiles has no files to restore while the session may still be running. Once the wait is in its own function, clearing a local copy would no longer reach the caller. The bits therefore live in the run, and the session stage clears `run->saved`, which is the value DetectUnderLock passes on afterwards.

The lifetime of the strings in the start request also deserves a check. `request.program` and `request.inputs` point at buffers that today live as long as the thread. If they became locals of RunDetectionSession they would still outlive the StartSession call, but keeping them in DetectionRun leaves their lifetime as it is. Only the request structure itself becomes local to the session stage. That is safe because the services are synchronous and StartSession takes the request as a const pointer. The thread has an 8192-byte stack, and the struct holds the same buffers as before, so stack use hardly changes.

I leave the wait loop in its present shape and inside the session stage. Splitting it out would re-indent all of it for little gain, because its exits already lead to a single point where `result` is returned. The step numbers in the comments stay with the code they describe, including step 8, which moves together with CreateQueue into DetectUnderLock. The comment at the top of the file should gain a short paragraph on who undoes what, since that is the rule a later change has to respect.

The existing tests drive the dialog through DetectionDialogProc, which keeps its signature and meaning, so they should hold unchanged. A test that pins this structure down should force a failure at each stage and compare the sequence of service calls. A missing interpreter must create no queue, and a failed save must close the queue without a put-back. A failed deletion must put the files back before the queue is closed, and a failed read must leave the copies and the record for the next run. Each of these cases must post 1 exactly once.

@@ -24,6 +24,11 @@
 ** Mode data. The mode data file is deleted before the session and must be there after
 ** it: a session that ends well without writing one is a failed detection, never an
 ** install from the file an earlier run left.
+**
+** Stages. DetectionThread finds the interpreter and posts the outcome; in between,
+** DetectUnderLock holds the termination queue and calls the stages that need it. Each
+** stage returns 0 or the code that fails the detection, and what must be undone after a
+** stage is undone by its caller, so that a stage may return from anywhere.
 */
 #include "detect/detection_session.h"
 
@@ -85,95 +90,84 @@
   WriteLogLine(logLine);
 }
 
-void DetectionThread(void* detectionBlock) {
-  DetectionBlock* detection = (DetectionBlock*)detectionBlock;
-  ModuleLiterals* literals = &State->Literals;
+/* What the stages of one detection share; it lives on the detection thread's stack. */
+typedef struct DetectionRun {
+  DetectionBlock* detection;
+  ModuleLiterals* literals;
+  char bootDrive;
+  TvQueue queue;  /* the lock on the start-up files, while it is held */
+  uint32_t saved; /* the start-up files still to be put back, as bits */
   char interpreterPath[TEXT_BUFFER_SIZE];
   char inputs[TEXT_BUFFER_SIZE];
-  SessionStartRequest request;
   char logLine[LOG_LINE_SIZE];
-  uint32_t result = 0;
-  uint32_t saved = 0;
-  uint32_t kept = 0;
-  TvQueue queue = 0;
-  TvResult rc;
-
-  /* 1. */
-  memset(interpreterPath, 0, sizeof(interpreterPath));
-  memset(inputs, 0, sizeof(inputs));
-  memset(&request, 0, sizeof(request));
-  memset(logLine, 0, sizeof(logLine));
-
-  /* 2. */
-  char bootDrive = BootDriveLetter();
-  literals->InterpreterPath[0] = bootDrive;
+} DetectionRun;
+
+/* Finds the DOS command interpreter and keeps its path in the run. */
+static uint32_t FindInterpreter(DetectionRun* run) {
+  ModuleLiterals* literals = run->literals;
+  literals->InterpreterPath[0] = run->bootDrive;
 
   /* 3. The system's own interpreter first, else the first one along "PATH". Without one
   ** nothing has been saved and no session starts. */
   if (QueryPathInfo(literals->InterpreterPath) == 0) {
-    strcpy(interpreterPath, literals->InterpreterPath);
-  } else {
-    rc = SearchPath("PATH", InterpreterName, interpreterPath, sizeof(interpreterPath));
-    if (rc != 0) {
-      result = rc;
-      goto Post;
-    }
-  }
-
-  /* 4. */
-  literals->ScriptPath[0] = bootDrive;
-
-  /* 8, taken before the save. The queue's name is held machine-wide, so creating it is
-  ** the lock that lets one detection at a time touch the start-up files: a second
-  ** installation that saved them now would save the first one's changed files over the
-  ** originals. Without it nothing is touched. */
-  rc = CreateQueue(&queue, TV_QUEUE_FIFO, TerminationQueueName);
-  if (rc != 0) {
-    result = rc;
-    LogErrorCode(logLine, "CreateQueue error:rc=%ld", rc);
-    goto Post;
-  }
+    strcpy(run->interpreterPath, literals->InterpreterPath);
+    return 0;
+  }
+  return SearchPath("PATH", InterpreterName, run->interpreterPath, sizeof(run->interpreterPath));
+}
+
+/* Makes the originals of the start-up files safe before the session. After a nonzero code
+** the session must not start, and this run has nothing to put back. */
+static uint32_t SecureStartupFiles(DetectionRun* run) {
+  char* logLine = run->logLine;
 
   /* 5. An earlier run that did not finish may have left originals in the copies: they go
   ** back before anything is saved over them. A copy that still cannot go back stays, and
   ** the utility does not run while it does, since a save would write over it. */
-  kept = RecoverStartupFiles(logLine);
+  uint32_t kept = RecoverStartupFiles(logLine);
   if (State->UtilityRequested != 0) {
-    if (kept != 0) {
-      result = TV_ERROR_ACCESS_DENIED;
-      goto CloseTheQueue;
-    }
+    if (kept != 0)
+      return TV_ERROR_ACCESS_DENIED;
     /* A save that fails (a full disk) stops the detection: the utility would change a
     ** file whose original is nowhere else. */
-    rc = SaveStartupFiles(&saved, logLine);
-    if (rc != 0) {
-      result = rc;
-      goto CloseTheQueue;
-    }
-  }
+    return SaveStartupFiles(&run->saved, logLine);
+  }
+  return 0;
+}
+
+/* Runs the detection script in a DOS session and waits for its end. 0 when the session
+** ended well and left its mode data; otherwise the code that fails the detection. */
+static uint32_t RunDetectionSession(DetectionRun* run) {
+  DetectionBlock* detection = run->detection;
+  ModuleLiterals* literals = run->literals;
+  char* logLine = run->logLine;
+  SessionStartRequest request;
+  uint32_t result = 0;
+  TvResult rc;
+
+  memset(&request, 0, sizeof(request));
 
   /* 6. */
-  strcpy(inputs, InputsPrefix);
-  strcat(inputs, literals->ScriptPath);
+  strcpy(run->inputs, InputsPrefix);
+  strcat(run->inputs, literals->ScriptPath);
 
   /* 7. Everything not set here stays 0. */
   request.length = sizeof(SessionStartRequest);
   request.related = TV_SESSION_RELATED;
   request.foreground = TV_SESSION_FOREGROUND;
   request.title = SessionTitle;
-  request.program = interpreterPath;
-  request.inputs = inputs;
+  request.program = run->interpreterPath;
+  request.inputs = run->inputs;
   request.termQueue = TerminationQueueName;
   request.sessionType = TV_SESSION_DOS_FULLSCREEN;
 
   /* The mode data file that an earlier run left goes, so that only a file this session
   ** writes can be read as its outcome. */
-  literals->ModeDataPath[0] = bootDrive;
+  literals->ModeDataPath[0] = run->bootDrive;
   rc = DeleteFile(literals->ModeDataPath);
   if (rc != 0 && rc != TV_ERROR_FILE_NOT_FOUND) {
-    result = rc;
     LogErrorCode(logLine, "SVGADATA.PMI error:rc=%ld", rc);
-    goto PutBack;
+    return rc;
   }
 
   /* 9. The dialog keeps the focus while the session starts. */
@@ -190,7 +184,7 @@
       uint32_t requestWord = 0;
       uint32_t dataLength = 0;
       void* data = NULL;
-      rc = ReadQueue(queue, &requestWord, &dataLength, &data, TV_QUEUE_WAIT);
+      rc = ReadQueue(run->queue, &requestWord, &dataLength, &data, TV_QUEUE_WAIT);
       /* 10.2 Without a notice the session's outcome is unknown; that counts as a failed
       ** detection, so a mode data file left by an earlier run is not taken for this one.
       ** The session may still be running and changing the start-up files: putting them
@@ -198,8 +192,8 @@
       if (rc != 0) {
         result = rc;
         LogErrorCode(logLine, "ReadQueue error:rc=%ld", rc);
-        KeepStartupFiles(saved, rc, logLine);
-        saved = 0;
+        KeepStartupFiles(run->saved, rc, logLine);
+        run->saved = 0;
         break;
       }
       if (requestWord != 0)
@@ -225,18 +219,54 @@
     }
   }
 
-PutBack:
-  /* 12. Put back what was saved in this run; a copy goes only once it is back in place. */
-  PutBackStartupFiles(saved, logLine);
-
-CloseTheQueue:
+  return result;
+}
+
+/* Holds the termination queue around everything that touches the start-up files. */
+static uint32_t DetectUnderLock(DetectionRun* run) {
+  /* 4. */
+  run->literals->ScriptPath[0] = run->bootDrive;
+
+  /* 8, taken before the save. The queue's name is held machine-wide, so creating it is
+  ** the lock that lets one detection at a time touch the start-up files: a second
+  ** installation that saved them now would save the first one's changed files over the
+  ** originals. Without it nothing is touched. */
+  TvResult rc = CreateQueue(&run->queue, TV_QUEUE_FIFO, TerminationQueueName);
+  if (rc != 0) {
+    LogErrorCode(run->logLine, "CreateQueue error:rc=%ld", rc);
+    return rc;
+  }
+
+  uint32_t result = SecureStartupFiles(run);
+  if (result == 0) {
+    result = RunDetectionSession(run);
+    /* 12. Put back what was saved in this run; a copy goes only once it is back in place. */
+    PutBackStartupFiles(run->saved, run->logLine);
+  }
+
   /* 11, after the put-back: the queue is the lock on the start-up files, and a second
   ** installation must not save them before they are back. */
-  CloseQueue(queue);
-
-Post:
+  CloseQueue(run->queue);
+  return result;
+}
+
+void DetectionThread(void* detectionBlock) {
+  DetectionRun run;
+
+  /* 1. */
+  memset(&run, 0, sizeof(run));
+  run.detection = (DetectionBlock*)detectionBlock;
+  run.literals = &State->Literals;
+
+  /* 2. */
+  run.bootDrive = BootDriveLetter();
+
+  uint32_t result = FindInterpreter(&run);
+  if (result == 0)
+    result = DetectUnderLock(&run);
+
   /* 13. The outcome, the thread's last word to the dialog. */
-  PostMessage(detection->window, PrivateMessage, result != 0 ? 1 : 0, 0);
+  PostMessage(run.detection->window, PrivateMessage, result != 0 ? 1 : 0, 0);
 
   /* 14. */
   ExitThread();
